Recent-file entries in the File menu show shortened names, so files with the same name in different folders can be hard to tell apart before opening one. While an entry is highlighted, the status bar should show that file's full stored path.

When the File menu opens, the `aboutToShow` handler calls `UpdateRecentFileMenu` with the menu, the list and the current directory, and does nothing else. The labels come from a display name that is relative to the current directory and limited to `kMaxDisplayLength`, 30 characters, by leaving out leading folders. Two captures named `c.tif` in sibling folders can therefore look much the same. The list still holds the whole path of each, but this handler passes it to no action.

Qt already has a suitable channel: a `QMenu` sends the highlighted action's status tip to its window, and a `QMainWindow` shows it in the status bar. I set that tip right after the menu is refreshed, so it always comes from the list as it stands at that opening. Tooltips are the obvious alternative, but `setToolTipsVisible` applies to the whole menu, so Open, Save and the other entries would start showing tooltips too. Longer labels would widen the menu and change texts that are shortened on purpose.

The tip must go only to the actions the list made. The `triggered` handler already recognises them: the action's data minus `kFirstCommand` lies from 0 up to but not including `kCapacity`, and the action's parent is the menu. Both handlers need the same test, so I move it into one function that returns the index or -1. Choosing an entry still runs the command id held in its data. `UpdateRecentFileMenu` probably sets no status tip itself, which is worth checking.

Take the third entry, with data `kFirstCommand + 2` and the stored path `/data/series/sample-b/field-01/c.tif`. At present the handler gives its action no status tip; afterwards the tip is that exact path. An action owned by the window, whatever its data, gives -1 and keeps its own tip. A test should open the menu with two files of the same name, compare each entry's `statusTip()` with the list, and check that Open's tip is unchanged.

@@ -68,6 +68,20 @@
     }
 }
 
+// The list index of an entry the recent files made in the File menu; -1 for the window's own actions.
+int RecentEntryIndex(const QMenu& file, const QAction& action) {
+    const int index = action.data().toInt() - CRecentFileListEx::kFirstCommand;
+    return action.parent() == &file && index >= 0 && index < CRecentFileListEx::kCapacity ? index : -1;
+}
+
+// The entries' names are shortened: the status bar shows the whole path of the highlighted one.
+void SetRecentFileTips(const QMenu& file, const CRecentFileListEx& list) {
+    const QList<QAction*> actions = file.actions();
+    for (QAction* action : actions)
+        if (const int index = RecentEntryIndex(file, *action); index >= 0)
+            action->setStatusTip(list[index]);
+}
+
 // The File menu lists the recent files each time it opens; a chosen entry runs its command. The
 // menu may outlive the module (a test's window): the list is held weakly.
 void HookRecentFileMenu(ModuleHost& host, const std::shared_ptr<CRecentFileListEx>& list) {
@@ -76,13 +90,14 @@
         return;
     const std::weak_ptr<CRecentFileListEx> weak = list;
     QObject::connect(file, &QMenu::aboutToShow, file, [file, weak] {
-        if (const std::shared_ptr<CRecentFileListEx> recent = weak.lock())
+        if (const std::shared_ptr<CRecentFileListEx> recent = weak.lock()) {
             UpdateRecentFileMenu(*file, *recent, QDir::currentPath());
+            SetRecentFileTips(*file, *recent);
+        }
     });
     QObject::connect(file, &QMenu::triggered, file, [&host, file](QAction* action) {
-        const int index = action->data().toInt() - CRecentFileListEx::kFirstCommand;
         // Only the entries the list made; the window's own actions run through their own connection.
-        if (index >= 0 && index < CRecentFileListEx::kCapacity && action->parent() == file)
+        if (RecentEntryIndex(*file, *action) >= 0)
             host.Window().RunCommand(unsigned(action->data().toInt()));
     });
 }
